A baseline run leaves no figures behind. Anyone comparing it with the real program has to time it from outside, where typing the billing code is part of the run, and has to trust that the calls made are the ones intended. A `--stats` option should report, on one standard error line after the terminal is restored, the key count, the rows exported, the writes and bytes sent to the screen and the export file since Enter, and the elapsed time. It should combine with `--split` in either order. Any other argument should be refused before the terminal is touched, because today it silently measures the plain form.

The baseline exists to be compared with something, yet it keeps none of the numbers that a comparison needs. `WriteAll` takes a bare descriptor, loops until the bytes are gone and forgets how many calls that took. The result of `bench::WalkExported`, which is the key count, is thrown away with a `(void)` cast. No clock is read at any point. A run therefore ends with a converted file and a restored terminal, and nothing else.

Timing the process from outside is a poor substitute, because the program writes its prompt and then sits in a loop that reads the billing code. Whoever types the code, whether a person or a script, contributes to the total. The interval that matters starts when that loop ends and stops when the closing rows have been written, and only the program itself knows both moments exactly.

The call counts matter as much as the time. The comment on `--split` claims as many writes per row as the console has operations that change the screen, so the form is only a fair floor if that many writes really happen. `WriteAll` can also issue more than one `write` for a single string when the descriptor takes only part of it. Such a run does more work than the source suggests, and at present nothing reveals it.

I want the count to sit where the call is made, so I give `WriteAll` a small `Channel` that holds the descriptor together with its `writes` and `bytes`. The alternative is to count at the call sites, for instance by adding three for every split row. That would only repeat the intention and would miss partial writes. If a 100-byte string goes out as 60 bytes and then 40, the channel records two writes and 100 bytes, whereas a call-site count would record one write.

The counters advance after the interrupted and failed cases have been dealt with. A `write` that returns `EINTR` has moved no bytes, so it is retried and not counted. A real failure still goes to `Fail`, which ends the process, so a run that breaks off there prints no figures that could be mistaken for a complete measurement.

The prompt needs separate treatment. It is written before the billing code is read, so it belongs neither to the elapsed time nor to the screen counts. I write it through a channel of its own and create `screen` only after the read loop, next to the starting clock reading. The time and the screen counts then cover the same stretch of work, and the export file's channel is opened inside that stretch.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The end is read directly after the closing rows are written and before `tcsetattr` with `TCSADRAIN`, which waits for the terminal to take its pending output. The figure therefore says how long the baseline took to hand everything over, and not how long the terminal took to draw it. The comment on the option should say that the time runs to the last screen write.

The measurement must not distort what it measures. Each successful write costs two extra additions and each exported row one increment, which is negligible beside a system call. The two clock readings happen on every run, with or without `--stats`, so both kinds of run follow the same path through the conversion. Only the final report depends on the option, and the sequence of terminal and file writes is the same either way.

The report has to come after the terminal is restored. Standard error is often that same terminal, and in the raw mode set for the conversion a plain newline would probably not return the cursor to the first column. Printing last also keeps the line behind the closing rows, so a script that watches the terminal for the end of the conversion sees the same bytes up to that point. I format it as name and value pairs on one line, which a script can split without knowing the order.

The option also exposes a weakness in how arguments are read. Only `argv[1]` is compared with `"--split"`, and every other case falls through to the plain form. With `--stats --split`, the present test sees `--stats`, leaves `split` false and measures one write per row although three were asked for. A loop over all the arguments sets both `options.split` and `options.stats`, whichever comes first.

The same fall-through turns a typing mistake into a wrong measurement. Today `--spilt` runs the plain form without a word, and its result could be filed as a split one. I refuse anything unrecognised with `baseline: unknown argument: --spilt` and exit status 1. This happens on the first line of `main`, before `/dev/tty` is opened, so no prompt appears and no terminal setting needs undoing. It is a deliberate change for anyone who passes a stray argument, while no argument at all and a lone `--split` keep their meaning.

Two exported rows make a convenient check. In the plain form the screen gets one write after Enter, one per row and one for the closing rows, so `screen_writes` is 4 as long as the terminal takes each string whole. With `--split` each row takes three writes, which gives 1 + 6 + 1 = 8. The `screen_bytes` figure must be identical in both forms, because the split form sends the same head, name and line end in separate pieces. `exported` is 2 in both cases.

A test should run the baseline under a pseudo-terminal and pin those two write counts, the equal byte totals and the size of the export file against `file_bytes`. It should also check that both orders of the two options give the split counts, that a run without `--stats` writes nothing to standard error, and that an unknown argument fails without a prompt. The elapsed value should only be checked as a non-negative number, since anything tighter would depend on the machine. A key file whose records are all skipped is worth a case too: `exported` is then 0 while `keys` still shows the stored count.

@@ -15,11 +15,20 @@
 //                                move to the next row, as many as the
 //                                console's operations that change the
 //                                screen (its floor)
+//   addrexport_baseline --stats  either form, then one line on standard
+//                                error once the terminal is restored: the
+//                                key count, the rows exported, the writes
+//                                and bytes to the screen and to the export
+//                                file, and the time, all from Enter to the
+//                                last screen write
+//
+// The two options combine in either order; any other argument is refused.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +56,21 @@
   _exit(1);
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// A descriptor written to, with the write calls that took bytes and the
+// bytes they took. A string taken in parts counts once for each part.
+struct Channel {
+  int fd;
+  long long writes = 0;
+  long long bytes = 0;
+};
+
+void WriteAll(Channel& channel, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const ssize_t n = write(channel.fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) Fail("write");
+    ++channel.writes;
+    channel.bytes += n;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -62,10 +81,46 @@
   return fd;
 }
 
+struct Options {
+  bool split = false;
+  bool stats = false;
+};
+
+// Refuses what it does not know: a mistyped option would otherwise measure
+// the wrong form without a word.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--split") {
+      options.split = true;
+    } else if (argument == "--stats") {
+      options.stats = true;
+    } else {
+      std::fprintf(stderr, "baseline: unknown argument: %s\n", argv[i]);
+      _exit(1);
+    }
+  }
+  return options;
+}
+
+void Report(int key_count, long long exported, const Channel& screen,
+            const Channel& output,
+            std::chrono::steady_clock::duration elapsed) {
+  const long long microseconds =
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  std::fprintf(stderr,
+               "baseline: keys=%d exported=%lld screen_writes=%lld "
+               "screen_bytes=%lld file_writes=%lld file_bytes=%lld "
+               "microseconds=%lld\n",
+               key_count, exported, screen.writes, screen.bytes,
+               output.writes, output.bytes, microseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool split = argc > 1 && std::string_view(argv[1]) == "--split";
+  const Options options = ParseOptions(argc, argv);
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) Fail("/dev/tty");
   termios saved;
@@ -78,7 +133,9 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(tty, TCSANOW, &raw) != 0) Fail("tcsetattr");
 
-  WriteAll(tty, kPromptScreen);
+  // Counted apart: the prompt comes before the conversion.
+  Channel prompt{tty};
+  WriteAll(prompt, kPromptScreen);
   std::string code;
   for (;;) {
     char c;
@@ -89,14 +146,17 @@
     code.push_back(
         static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
-  WriteAll(tty, "\x1b[?25l\r\n \r\n \r\n");
+  const auto start = std::chrono::steady_clock::now();
+  Channel screen{tty};
+  WriteAll(screen, "\x1b[?25l\r\n \r\n \r\n");
 
   const int keys = Open(code + ".KEY", O_RDWR);
   const int addresses = Open(code + ".ADD", O_RDWR);
-  const int output = Open(code + ".ASC", O_WRONLY | O_CREAT | O_TRUNC);
+  Channel output{Open(code + ".ASC", O_WRONLY | O_CREAT | O_TRUNC)};
 
   std::string row;
-  (void)bench::WalkExported(
+  long long exported = 0;
+  const int key_count = bench::WalkExported(
       "baseline", keys, addresses, [&](const char* address) {
         std::size_t offset = 0;
         for (const std::size_t width : kFieldWidths) {
@@ -106,24 +166,27 @@
         }
         WriteAll(output, "\r\n");
         const std::string_view name(address, kFieldWidths[0]);
-        if (split) {
-          WriteAll(tty, kEchoHead);
-          WriteAll(tty, name);
-          WriteAll(tty, "\r\n");
+        if (options.split) {
+          WriteAll(screen, kEchoHead);
+          WriteAll(screen, name);
+          WriteAll(screen, "\r\n");
         } else {
           row.assign(kEchoHead);
           row.append(name);
           row.append("\r\n");
-          WriteAll(tty, row);
+          WriteAll(screen, row);
         }
+        ++exported;
       });
   WriteAll(output, "\r\n");
-  close(output);
+  close(output.fd);
   close(addresses);
   close(keys);
 
-  WriteAll(tty, kClosingRows);
+  WriteAll(screen, kClosingRows);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   tcsetattr(tty, TCSADRAIN, &saved);
   close(tty);
+  if (options.stats) Report(key_count, exported, screen, output, elapsed);
   return 0;
 }
